When the service answers a routing request with something other than an object, such as null, the client treats it as an account without rules. The caller gets an empty rule list at revision 0, so the user's domain rules seem to vanish and the next change is sent with the wrong revision.

Loading the routing rules should fail with a clear error on such a reply. Adding, moving or deleting a rule, or setting the default action, should still give the caller the account's current rules when the change is accepted but the reply carries none.

Five operations here end in the same way: they await the reply and hand it straight to AccountRoutingSnapshot::fromJson. They are fetchRoutingRules, upsertRoutingRule, moveRoutingRule, deleteRoutingRule and setRoutingDefaultAction. None of them looks at what kind of value came back. That matters because fromJson is lenient by contract: a value that is not an object gives the empty snapshot and no error.

The empty snapshot is a perfectly ordinary value. It has no rules, the default action proxy and revision 0, which is also how an account that has never set a rule could look. The caller therefore has no way to tell "this account has no rules" from "this reply contained no rules". The comment on upsertRoutingRule says that the returned snapshot should replace the caller's copy, so a reply without content wipes a good copy. The damage also outlasts that moment, because the next edit takes its expectedRevision from the replaced copy.

Take deleteRoutingRule for rule 7 with expectedRevision 4, on an account that also has two other rules. Suppose the service deletes the rule and answers with null data, which is a common way to answer a DELETE. Under the present lines, data is null, fromJson returns the empty snapshot, and the caller is told that the account is at revision 0 with no rules at all. The two remaining rules disappear from the client although they still exist on the service. A following edit then sends expectedRevision 0, which the service will probably refuse as outdated.

For the plain read, the right answer is to fail. fetchRoutingRules has nothing else to fall back on, and a failure leaves the caller's copy alone. I throw a base::StateError with its own text, kInvalidRoutingRules, in the same form as the neighbouring kInvalidLiveTraffic. If the reply to fetchRoutingRules is an empty array, the result today is the empty snapshot. With the check it is a StateError whose message is "invalid routing rules response".

For the four edits, throwing would be the simplest fix too, but it would tell the caller something misleading. By the time the code has a Json value in hand, the request itself has succeeded; a refusal probably surfaces as an exception out of _request before that point. So the change has most likely been made, and only the description of the new state is missing. Reporting a failure would invite the user to repeat the edit from a copy whose revision is already out of date. What the caller needs is the current state, and the service can be asked for it.

So when the reply to an edit is not an object, I read the rules again through fetchRoutingRules and return that result. In the delete example, the second request brings back the two remaining rules with whatever revision the service now holds, say 5. The caller replaces its copy with that, and the next edit carries 5 instead of 0. I do not resend the edit itself, because it has already been accepted and its expectedRevision would no longer match.

The decision is the same for all four edits, so it belongs in one place. I put it in a small function, rulesAfterEdit, in the unnamed namespace beside readManifest. It is deliberately an ordinary function and not a coroutine. It takes the API object and the reply by reference, and references are risky in a coroutine that may suspend. Here both are used only before the function returns its Task, so neither can dangle on its account. When the reply is an object, the function wraps the parsed snapshot with base::completedTask; otherwise it returns the task of the second read.

The normal path keeps its behaviour. A completed task is ready when it is awaited, so the route does not suspend again and sends no additional request. If fromJson rejects a bad rule inside an object, the exception leaves rulesAfterEdit within the route's own body and becomes the failure of the route's task, as it does today. The token is copied into the request options, so it is still intact when it is moved into the second call.

One new dependency deserves a thought: after the wait, an edit may now use the API object again, whereas today it only parses the reply. The callers I know of capture the API in the function that starts the operation, which probably keeps it alive for that long, but this should be checked. The object is touched only when the reply has no rules, so ordinary replies do not depend on it.

There are outcomes that a caller can notice. An edit whose reply lacks the rules costs one more round trip. If that second read fails, whether in transport or with another reply that is not an object, the edit fails with that error even though the service has taken the change. I accept this, because the caller then keeps its copy instead of receiving an invented empty one. The second read may also include a change made from another device in the meantime, which is fine, since the current state is exactly what the next edit should build on.

I considered making AccountRoutingSnapshot::fromJson throw for a non-object, and decided against it. Its leniency is documented, and other readers of stored or cached data may rely on it. The distinction matters where a reply is about to replace good state, so the check belongs in the routes. I also keep the test to is_object and do not require particular fields: an empty object still goes to fromJson as before. fetchRoutingRulesRevision returns a RoutingRevisionInfo and no rule list, so it cannot empty the caller's rules in this way, and I leave it as it is.

A test should pin down the read and the edits separately. For fetchRoutingRules, a null reply should fail with the new message, while an object with no rules should still succeed. For each of the four edits, a null reply followed by a valid answer to GET on /me/routing-rules should return the rules and revision of the second answer. An edit answered with an object should send exactly one request. Finally, an edit followed by two replies without an object should fail with the same message as the plain read.

@@ -17,6 +17,7 @@
 
 constexpr const char* kInvalidManifest = "invalid client manifest response";
 constexpr const char* kInvalidLiveTraffic = "invalid live traffic response";
+constexpr const char* kInvalidRoutingRules = "invalid routing rules response";
 
 // Manifests this large are validated and read off the main loop.
 constexpr std::size_t kOffLoopManifestNodes = 200;
@@ -27,6 +28,17 @@
 ClientManifest readManifest(Json data) {
   TOVIRAApi::_validateClientManifestPayload(data);
   return ClientManifest::fromJson(std::move(data));
+}
+
+// The account's rules after an edit the service has accepted. They normally come with the reply.
+// A reply that is not an object says nothing about the rules, and AccountRoutingSnapshot would
+// read it as an account without any at revision 0. The edit itself is done by then, so it is
+// neither failed nor sent again: the rules are requested once more, and that task is returned.
+// This is no coroutine, so api and data are only used before it returns.
+Task<AccountRoutingSnapshot> rulesAfterEdit(TOVIRAApi& api, std::string token, const Json& data) {
+  if (data.is_object())
+    return base::completedTask(AccountRoutingSnapshot::fromJson(data));
+  return api.fetchRoutingRules(std::move(token));
 }
 
 } // namespace
@@ -160,6 +172,10 @@
 Task<AccountRoutingSnapshot> TOVIRAApi::fetchRoutingRules(std::string token) {
   Task<Json> reply = _request("/me/routing-rules", {.token = token});
   Json data = co_await std::move(reply);
+  // AccountRoutingSnapshot reads anything but an object as the empty snapshot, which the caller
+  // could not tell from an account without rules and would put in place of its own copy.
+  if (!data.is_object())
+    throw base::StateError(kInvalidRoutingRules);
   co_return AccountRoutingSnapshot::fromJson(data);
 }
 
@@ -176,8 +192,10 @@
 
 // Like the other three edits below, this sends the revision the caller's change is based on and
 // returns a fresh snapshot, which should replace the caller's copy so that the next edit carries a
-// current revision. The domain is sent as given; previewRoutingDomain is the call that has it
-// normalized.
+// current revision. The snapshot is the one in the reply; when the reply holds none, a second
+// request reads it, and a failure of that request is then the failure of the edit.
+//
+// The domain is sent as given; previewRoutingDomain is the call that has it normalized.
 Task<AccountRoutingSnapshot> TOVIRAApi::upsertRoutingRule(std::string token, std::string domain,
                                                           RoutingAction action,
                                                           std::int64_t expectedRevision) {
@@ -186,7 +204,8 @@
   Task<Json> reply = _request("/me/routing-rules/rules",
                               {.method = "POST", .token = token, .body = std::move(body)});
   Json data = co_await std::move(reply);
-  co_return AccountRoutingSnapshot::fromJson(data);
+  Task<AccountRoutingSnapshot> current = rulesAfterEdit(*this, std::move(token), data);
+  co_return co_await std::move(current);
 }
 
 // The rule is named by its id in the path and only its action is sent, so this call cannot change
@@ -198,7 +217,8 @@
   const std::string path = "/me/routing-rules/rules/" + std::to_string(ruleId);
   Task<Json> reply = _request(path, {.method = "PATCH", .token = token, .body = std::move(body)});
   Json data = co_await std::move(reply);
-  co_return AccountRoutingSnapshot::fromJson(data);
+  Task<AccountRoutingSnapshot> current = rulesAfterEdit(*this, std::move(token), data);
+  co_return co_await std::move(current);
 }
 
 Task<AccountRoutingSnapshot> TOVIRAApi::deleteRoutingRule(std::string token, std::int64_t ruleId,
@@ -209,7 +229,8 @@
   const std::string path = "/me/routing-rules/rules/" + std::to_string(ruleId);
   Task<Json> reply = _request(path, {.method = "DELETE", .token = token, .body = std::move(body)});
   Json data = co_await std::move(reply);
-  co_return AccountRoutingSnapshot::fromJson(data);
+  Task<AccountRoutingSnapshot> current = rulesAfterEdit(*this, std::move(token), data);
+  co_return co_await std::move(current);
 }
 
 Task<AccountRoutingSnapshot> TOVIRAApi::setRoutingDefaultAction(std::string token,
@@ -220,7 +241,8 @@
   Task<Json> reply = _request("/me/routing-rules/preferences",
                               {.method = "PUT", .token = token, .body = std::move(body)});
   Json data = co_await std::move(reply);
-  co_return AccountRoutingSnapshot::fromJson(data);
+  Task<AccountRoutingSnapshot> current = rulesAfterEdit(*this, std::move(token), data);
+  co_return co_await std::move(current);
 }
 
 // Sends the raw input and carries no expectedRevision, unlike the edits above, so it can be called
